The month-end closing of profit-and-loss accounts can skip an account that still has a balance. This happens when the account has no sub-accounts but the next balance row is a deeper account from another branch, because that branch's own parent row is absent. Such an account must be closed like any other lowest-level account, otherwise its balance stays open after the closing.

`runPass` decides whether a row is a leaf by comparing key lengths only: `rows[i + 1].key.size() <= row.key.size()`. A longer next key is taken as proof that the next row lies below the current one. That holds while every parent row is in the list, because the first row of a new branch is then never deeper than the last leaf before it. When a parent row is missing, a longer key can belong to a different branch, and the current row is wrongly treated as a parent. The pass makes a detail line per leaf with a closing balance, so the misjudged account gets no line.

Missing parents are probably possible in real data. A balance request has a `keepEmpty` option for keeping rows without any figure, so without it such rows are presumably left out. A parent whose sub-accounts cancel each other exactly could then disappear while the sub-accounts remain. A chart that simply lacks an intermediate level has the same effect.

Take " 500101" with a closing credit of 300, followed by " 50010201" with a closing credit of 200, where " 500102" is absent and both rows have direction 贷. The key lengths are 7 and 9, so today `leaf` is false for " 500101" and its 300 is not reversed; only the 200 is, and the group line takes 200. With the new check, " 50010201" does not begin with " 500101", so " 500101" is a leaf. Both balances are reversed and the group line takes 500. With " 500102" followed by " 50010201", the next key does begin with the row's own key, so " 500102" stays a parent and is not counted twice.

The keys already carry the tree: a sub-account's key extends its parent's key, and an item row's key is the account's key, a blank and the item code. I therefore put the test in a small helper, `hasRowsBelow`, which requires the next key to be longer and to start with the row's key. I keep the length condition because `startsWith` is also true for equal keys, and a repeated key is no child. Comparing `level` values instead would repeat the same mistake, since a deeper level says nothing about the branch. Looking only at the next row is still enough in tree order, because whatever lies below a row follows it directly. The neighbour also still comes from all rows, including those that `reads` refuses.

The `itemRow` exception has to stay: with `items` set, " 5001 11" could be followed by " 5001 1150002", where one item code is merely a prefix of the other. I leave the opening of groups alone, so if a first-level row is itself missing, this check does not give its sub-accounts a group of their own. Tests should pin down the example above with both detail lines and the group amount, a parent followed by its real child, an account followed by its item rows, and the last row of the list.

@@ -18,6 +18,20 @@
 
 QString requiredMessage(const QString& account) {
     return QStringLiteral("错误提示： 发现科目设置表中没有损益结转必需的科目： %1 科目，请在科目设置表中添加此科目后再运行本过程。").arg(account);
+}
+
+// Whether the row at `i` has sub-accounts or item rows below it. Their keys extend the row's own:
+// " 50010201" lies below " 500102", and " 5001 1122" below " 5001". A longer key alone proves
+// nothing, since the parent of the next row may be missing from the list: " 50010201" straight
+// after " 500101" belongs to another branch.
+// The neighbour is taken from all rows, including those the reads rule refuses, so the list must
+// be in tree order: whatever lies below a row follows it directly.
+bool hasRowsBelow(const std::vector<BalanceRow>& rows, std::size_t i) {
+    if (i + 1 >= rows.size()) return false;
+    const QString& key = rows[i].key;
+    const QString& next = rows[i + 1].key;
+    // The length is compared too, because a repeated key also starts with itself.
+    return next.size() > key.size() && next.startsWith(key);
 }
 
 // The group state of one pass.
@@ -138,10 +152,9 @@
             groups.open(std::move(g));
         }
         const bool itemRow = rules.items && row.kind != balances::RowKind::Account;
-        // A row is a leaf when the next key is no longer than its own: with key lengths 5, 8, 8, 5
-        // the two middle rows are leaves, and so is the last. The neighbour is taken from all
-        // rows, including those the reads rule refuses, so the list must be in tree order.
-        const bool leaf = i + 1 >= rows.size() || rows[i + 1].key.size() <= row.key.size() || itemRow;
+        // An item row is a leaf whatever follows it, since one item code may begin with another:
+        // " 5001 11" before " 5001 1150002". Any other row is a leaf when nothing lies below it.
+        const bool leaf = itemRow || !hasRowsBelow(rows, i);
         const Amount debit = row.figures.closingDebit, credit = row.figures.closingCredit;
         const bool balance = !debit.isZero() || !credit.isZero();
         QString summary;
